When the drawing couples colours to layers, running an entry whose target layer can't be modified leaves the two out of step. The write layer rightly stays where it is, but the current colour still changes to the one that belongs to the refused layer, so whatever is drawn next lands on the old layer in the wrong colour. If such an entry would move to another layer and that layer is refused, the current colour should stay as it is too. The entry's line type and width should still be applied, and uncoupled drawings should behave as before.

Apply first works out a target layer L and then asks layer.IsModifiable() whether L may become the write layer. The coupling between colours and layers is handled before that question is asked. With ls.colorMode other than 0, an entry without a colour, or a view, assigns doc.m_nCurColor from SetCurrentColorOfLayer at once. An entry with a colour from 0 to 15 uses that colour as the layer number, and the same colour is taken up again near the end as an attribute to set. Neither path looks at whether the layer was accepted.

Take colorMode 2, current layer 18, current colour 2, and an entry with kind 1, colour 5 and line type 3, where layer 21 is locked. The present lines compute L as 21 and refuse it, so the write layer stays 18. Further down, colour is still 5, because the only test there is t.colour < DOC_COLORS. The drawing ends with layer 18 and colour 5, a pair that the coupling is meant to rule out. With the new lines colour becomes -1 in that case, so the current colour stays 2, while line type 3 is still applied.

The other direction fails in the same way. If the entry names kind 1 and layer 5 but no colour, doc.m_nCurColor takes the index that SetCurrentColorOfLayer(5) returns before layer 21 is checked. The program's current colour changes with it, since that call sets it as well. Afterwards layer 18 is still current with the colour of layer 5. The call therefore has to wait until the answer about the layer is known, and with the new lines it is not made for this entry.

I considered saving the old colour and putting it back when the layer is refused. That would mean restoring both the document's colour and the program's, and the tool bar would briefly show a colour that never applies. Deciding first and assigning afterwards is simpler. Two booleans record which way the coupling runs: layerFromColour when the colour selects the layer, and colourFromLayer when the layer supplies the colour. The later lines use them instead of repeating the conditions on t.view and t.colour.

The deferred call stays ahead of ls.SetWriteLayer, as it is today. SetWriteLayer probably applies attributes of the write layer itself, so I don't want to change which of the two runs last. The argument becomes L % 16. That equals the n passed today, because an entry without a colour, or a view, never replaces n, and the mode 1 rule changes only the group.

One refused case needs separate treatment: the target may already be the current layer. If layer 18 is current and locked, and an entry resolves to 18, the colour paired with it fits the layer that stays current. Holding it back would change a result that is already consistent. So layerCurrent is true when the layer is modifiable or when L equals doc.m_nCurLayer, and the coupled colour is held back only when layerCurrent is false.

A colour of 16 or more does not select a layer in the coupled modes, so it is still set after a refusal, just as it is set after an accepted change. With colorMode 0 both booleans are false and the colour goes through as today. Line type and width keep their own range checks. The comment saying that the attributes are still set after a refusal becomes too broad for the coupled modes, so it has to be narrowed, and the description above Apply should state the pairing rule.

Tests should lock a layer other than the current one and run three entries with colorMode 2: one with a colour from 0 to 15, one with only a layer, and a view. Each should leave both the document's current colour and the program's unchanged, and the first should still set its line type. Further cases should pin a locked target that is already current, a colour such as 20 that is still applied, and colorMode 0, where a refused layer does not stop the colour. RunItem is also how macro steps are replayed, so those replays get the corrected behaviour as well.

@@ -36,7 +36,9 @@
 };
 
 // Layers are numbered through all groups as group * 16 + layer, so kind 2 with layer 5 selects
-// layer 37. The layer is settled first, the attributes after it.
+// layer 37. The layer is settled first, the attributes after it. While colours are coupled to
+// layers, a layer and the colour paired with it become current together or not at all; a colour
+// of 16 or more is paired with no layer.
 void Apply(DrawSession& session, const Target& t, bool writeLayerOption) {
   CDrawDoc& doc = session.doc;
   LayerState& ls = session.layers;
@@ -55,23 +57,29 @@
   }
   // Colours coupled to layers: the layer follows the colour, or the
   // colour the layer.
-  if (ls.colorMode != 0) {
-    // A colour from 0 to 15 replaces the layer the entry named; a colour of 16 or more leaves it.
-    // Without a colour, or for a view, the current colour is taken from the layer instead.
-    int n = L % 16;
-    if (t.colour < 0 || t.view)
-      doc.m_nCurColor = session.CurrentAttrs().SetCurrentColorOfLayer(n);
-    else if (t.colour < 16)
-      n = t.colour;
+  const bool coupled = ls.colorMode != 0;
+  // A colour from 0 to 15 replaces the layer the entry named; a colour of 16 or more leaves it.
+  const bool layerFromColour = coupled && !t.view && t.colour >= 0 && t.colour < 16;
+  // Without a colour, or for a view, the current colour is taken from the layer instead, but only
+  // once it is known whether that layer will be the current one.
+  const bool colourFromLayer = coupled && (t.view || t.colour < 0);
+  if (coupled) {
+    const int n = layerFromColour ? t.colour : L % 16;
     // Mode 1 stays in the current group even if the entry names another. With current layer 20,
     // kind 2 and colour 5 give layer 21, not 37.
     if (ls.colorMode == 1) g = doc.m_nCurLayer / 16;
     L = g * 16 + n;
   }
   CDraftLayer& layer = doc.m_Layers[L];
-  // A layer that can't be modified does not become the write layer, but the attributes further
-  // down are still set.
-  if (layer.IsModifiable()) {
+  const bool modifiable = layer.IsModifiable();
+  // A refused layer may be the current one already; its colour then still fits. Only a refused
+  // change to another layer holds the paired colour back.
+  const bool layerCurrent = modifiable || L == doc.m_nCurLayer;
+  if (colourFromLayer && layerCurrent)
+    doc.m_nCurColor = session.CurrentAttrs().SetCurrentColorOfLayer(L % 16);
+  // A layer that can't be modified does not become the write layer, but line type and width
+  // further down are still set, and so is a colour that is not paired with the refused layer.
+  if (modifiable) {
     doc.m_LayerGroups[g].writeLayer = static_cast<std::uint8_t>(L % 16);
     if (groupGiven || L != doc.m_nCurLayer) {
       ls.SetWriteLayer(g, L);
@@ -99,8 +107,10 @@
     if (ls.hooks.refreshView) ls.hooks.refreshView();
     return;
   }
-  // Attributes outside the document's tables are kept.
-  const int colour = t.colour < DOC_COLORS ? t.colour : -1;
+  // Attributes outside the document's tables are kept. So is the current colour when the entry's
+  // colour selected a layer that was refused: it would not fit the layer that stays current.
+  const bool colourRefused = layerFromColour && !layerCurrent;
+  const int colour = !colourRefused && t.colour < DOC_COLORS ? t.colour : -1;
   const int lineType = t.lineType < DOC_LINETYPES ? t.lineType : -1;
   const int width = t.width < DOC_WIDTHS ? t.width : -1;
   if (colour >= 0 || lineType >= 0 || width >= 0)
